The draw batch tests render each case at most inside a single draw scope. Screens can open a scope inside another one, yet nothing here checks that the inner end leaves the pending run alone, or that such a frame matches the one drawn element by element. The cases also lack a long run between short ones, a text changed after its draw, and equal transforms pushed separately. Please cover these, with both pixels and run counts checked, and cover a draw at once from an inner scope. Existing checks must stay as strict as they are.

The heart of this file is the comparison in RunsDrawTheSamePixelsAsElementsOneByOne. It renders a case without a scope, renders it again with batched set to true, and demands equal bytes and the number of runs the case names. Frame chooses between the two with a bool, and the true branch opens exactly one cUIDrawScope. So this comparison covers a batch of depth one and no other.

That matters because nesting is part of what cUIDrawBatch promises: batches nest, and the outermost end draws what is left. A screen that opens a scope around its elements may contain a child that opens its own. If End drew the pending run at every depth, the pixels would probably still be right, because the order of draws would not change. The cost would be extra draws, which is the very thing the batch exists to avoid. If an inner end closed the whole batch, later elements would silently go back to drawing one by one. Neither fault can show while a frame has a single scope.

I therefore want every case to run a third time, inside a scope nested in another. A bool cannot express three ways of drawing, so Frame takes a small enum, cGathering, with ONE_BY_ONE, ONE_SCOPE and NESTED_SCOPES. A second bool would be shorter, but it would permit the meaningless combination of nested and not batched, and two bare booleans at a call are hard to read.

The final count alone is weak evidence for nesting. Suppose a case ends with its last run pending, the inner end wrongly draws it, and the outer end finds nothing left. The total is then the same as in the correct behaviour. The check has to sit between the two ends, so the nested branch of Frame compares the count right after the inner scope closes, and also asks that the batch is still open.

The value to expect there is test.runs - 1. A key that differs from the pending run's draws that run first, so every run except the last has been drawn once the case's elements have rendered. The last one waits for the outer end. This holds only if a case leaves something pending, and each of them does, since each renders at least one visible element last. No case names 0 runs, so the unsigned subtraction cannot wrap.

Take the new case with a long run, which names 3 runs. Under the present Frame it would give 0 runs without a scope and 3 with one, and that would be all. Under the new one, the nested frame also has to show 2 after the inner end and 3 after the outer end. An End that ignored depth would show 3 at the first of these points and fail there, although the total would still look right.

The long run itself addresses how the batch keeps its streams. A pipe has a capacity in vertices, and runs through the same pair of programs share it. The case draws one red image, then 60 green ones, then one red image again. An image becomes two triangles, so the runs hold 6, 360 and 6 vertices. The middle one probably forces the streams to grow, and the last one leaves them much larger than it needs.

The last run is the interesting one. If it drew more than its own 6 vertices, the green tiles' rectangles would be painted again with the red texture. The tiles cover a large part of the 640 by 480 screen, so that mistake would change many bytes. Tiled moves the image by 45 pixels horizontally while the image is 96 wide, so neighbours overlap and the order inside the run matters too. Five rows of twelve, spaced 70 pixels apart, stay within the screen.

I move a single image rather than creating 60 of them. Moving with the transform stack would defeat the purpose, because different rows make different keys and the run would split into 60. SetPositionPixels changes only the vertices, and the batch copies vertices when they are added, so all 60 draws belong to one run.

The neighbouring case about an image changed after its draw already relies on that copy for images. Texts have their own layout and upload, so they deserve the same question. The new case draws the score, gives it another string and another position, and draws it again. Both draws share the style, font page and outline colour, so they form one run. With the red image in front, the case names 2. A batch that kept a reference to the text instead of its vertices would show the second string twice and lose the first.

The transform case is the counterpart of the one just before it, where different transforms split runs. Here red and red2 are each drawn by a separate Translated call with the same offsets, 0.1 and 0.2. The composites come from the same operations on the same values, so the rows are equal and the two draws should share a run. The untranslated red then has different rows, which gives 2. If keys were compared by where the matrix came from instead of by value, this would give 3.

In the comparison test, the count of lit bytes depends only on the frame drawn one by one, so I compute it once and keep the threshold of 1000. The comparison then runs for each of the two scoped frames with the same demand of zero differing bytes. A SCOPED_TRACE says which of the two failed, since a mismatch only under nesting points at a different cause from a mismatch in both.

Some behaviour is easier to state with counts than with frames, so it gets a test of its own. An empty scope draws nothing. A run started in the outer scope and continued in an inner one is still pending when the inner one ends. DrawAtOnce from an inner scope brings the count to 1, and calling it again with nothing pending leaves it at 1. An image rendered after that waits for the outer end, which makes it 2. I measure these against the count at the start, so the test does not depend on what ran before it.

What has to be right is the expected number in each case, because a wrong count would fail against correct code. I derive each from the key's fields: programs, texture, rows, constant and alpha write. None of the new cases changes a flash amount or an outline colour, so those cannot add a split. The comment at the top of the file speaks of two frames and one scope, so it has to describe the three renderings instead.

@@ -1,7 +1,8 @@
 // The interface drawn in runs against the same elements drawn one by one: a hidden window, the engine's GL
 // interface, a database over the content folder (the image and text programs), textures and a font made here.
-// Each case renders the same sequence twice from fresh elements, once inside a draw scope and once without, and
-// the two frames must match byte for byte (alpha included) while the scope draws as many runs as the case names.
+// Each case renders the same sequence three times from fresh elements: without a draw scope, inside one, and inside
+// one nested in another. The frames must match byte for byte (alpha included) while the scopes draw as many runs
+// as the case names.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     stack.Apply();
 }
 
+// The image drawn count times, moved before each draw: rows of 12 across the screen, neighbours overlapping.
+void Tiled(cUIImage& image, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        image.SetPositionPixels(PVector4((float)(i % 12) * 45.0f, (float)(i / 12) * 70.0f, 0.0f, 0.0f));
+        image.Render();
+    }
+}
+
+// How a frame's draws are gathered.
+enum class cGathering {
+    ONE_BY_ONE,                                 // no scope: each element draws at once
+    ONE_SCOPE,
+    NESTED_SCOPES,                              // the elements in a scope inside another
+};
+
 struct cBatchCase {
     const char* name;
     void (*draw)(cBatchScene&);
@@ -116,6 +132,13 @@
          s.score.Render();
      },
      4},
+    {"images under equal transforms, each pushed for itself, share a run",
+     [](cBatchScene& s) {
+         Translated(0.1f, 0.2f, s.red);
+         Translated(0.1f, 0.2f, s.red2);
+         s.red.Render();
+     },
+     2},
     {"an image changed after its draw keeps what it drew",
      [](cBatchScene& s) {
          s.red.Render();
@@ -155,6 +178,22 @@
          s.red2.Render();
      },
      3},
+    {"a long run between short ones: none of its vertices show in the run after it",
+     [](cBatchScene& s) {
+         s.red.Render();
+         Tiled(s.green, 60);
+         s.red2.Render();
+     },
+     3},
+    {"a text changed after its draw keeps what it drew",
+     [](cBatchScene& s) {
+         s.red.Render();
+         s.score.Render();
+         s.score.SetText(u"AB\nCD");
+         s.score.SetPositionPixels(320.0f, 240.0f);
+         s.score.Render();
+     },
+     2},
     {"texts of another outline colour split the run",
      [](cBatchScene& s) {
          s.score.Render();
@@ -174,19 +213,29 @@
     }
     void TearDown() override { Close(); }
 
-    // A frame of the case from fresh elements, in a draw scope or not; the runs the scope drew.
-    std::vector<uint8_t> Frame(const cBatchCase& test, bool batched, uint32_t* runs) {
+    // A frame of the case from fresh elements, its draws gathered as told; the runs the scopes drew.
+    std::vector<uint8_t> Frame(const cBatchCase& test, cGathering gathering, uint32_t* runs) {
         auto scene = std::make_unique<cBatchScene>();
         scene->Make(redTexture, greenTexture, &font);
         cUIDrawBatch& batch = cUIDrawContext::Get().batch;
         const uint32_t before = batch.GetDrawCount();
         const auto draw = [&] {
-            if (batched) {
-                cUIDrawScope scope;
+            if (gathering == cGathering::ONE_BY_ONE) {
                 test.draw(*scene);
-            } else {
+                return;
+            }
+            cUIDrawScope scope;
+            if (gathering == cGathering::ONE_SCOPE) {
+                test.draw(*scene);
+                return;
+            }
+            {
+                cUIDrawScope inner;
                 test.draw(*scene);
             }
+            // The inner end draws nothing: the case's last run waits for the outer one.
+            EXPECT_TRUE(batch.IsOpen());
+            EXPECT_EQ(batch.GetDrawCount() - before, test.runs - 1);
         };
         // DrawFrame renders its elements between the clear and the read: one stand-in element runs the case.
         struct cCaseElement : cUIElement {
@@ -208,19 +257,24 @@
     for (const cBatchCase& test : CASES) {
         SCOPED_TRACE(test.name);
         uint32_t runs = 0;
-        const std::vector<uint8_t> single = Frame(test, false, &runs);
+        const std::vector<uint8_t> single = Frame(test, cGathering::ONE_BY_ONE, &runs);
         EXPECT_EQ(runs, 0u);
-        const std::vector<uint8_t> batched = Frame(test, true, &runs);
-        EXPECT_EQ(runs, test.runs);
-        ASSERT_EQ(batched.size(), single.size());
-        size_t differing = 0;
         size_t lit = 0;
-        for (size_t i = 0; i < single.size(); ++i) {
-            differing += batched[i] != single[i] ? 1 : 0;
-            lit += single[i] != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
+        for (const uint8_t value : single) {
+            lit += value != 0 ? 1 : 0;
+        }
         EXPECT_GT(lit, 1000u);                  // the case drew something
+        for (const cGathering gathering : {cGathering::ONE_SCOPE, cGathering::NESTED_SCOPES}) {
+            SCOPED_TRACE(gathering == cGathering::ONE_SCOPE ? "one scope" : "nested scopes");
+            const std::vector<uint8_t> batched = Frame(test, gathering, &runs);
+            EXPECT_EQ(runs, test.runs);
+            ASSERT_EQ(batched.size(), single.size());
+            size_t differing = 0;
+            for (size_t i = 0; i < single.size(); ++i) {
+                differing += batched[i] != single[i] ? 1 : 0;
+            }
+            EXPECT_EQ(differing, 0u);
+        }
     }
 }
 
@@ -255,4 +309,40 @@
     context.renderInterface = view.gl;
 }
 
+// A run goes on through the scopes inside the outermost one, whose end draws it; a draw at once takes it from any
+// depth, and where nothing is pending nothing is drawn.
+TEST_F(UIDrawBatchGL, OnlyTheOutermostEndDrawsThePendingRun) {
+    auto scene = std::make_unique<cBatchScene>();
+    scene->Make(redTexture, greenTexture, &font);
+    cUIDrawContext& context = cUIDrawContext::Get();
+    const uint32_t before = context.batch.GetDrawCount();
+    const auto drawn = [&] { return context.batch.GetDrawCount() - before; };
+    {
+        cUIDrawScope empty;
+    }
+    EXPECT_EQ(drawn(), 0u);
+    {
+        cUIDrawScope outer;
+        scene->red.Render();
+        {
+            cUIDrawScope inner;
+            scene->red2.Render();
+        }
+        EXPECT_TRUE(context.batch.IsOpen());
+        EXPECT_EQ(drawn(), 0u);
+        {
+            cUIDrawScope inner;
+            context.DrawAtOnce(nullptr, nullptr);   // draws nothing itself
+            EXPECT_EQ(drawn(), 1u);
+            context.DrawAtOnce(nullptr, nullptr);   // nothing pending any more
+            EXPECT_EQ(drawn(), 1u);
+            scene->red.Render();
+        }
+        EXPECT_EQ(drawn(), 1u);
+    }
+    EXPECT_FALSE(context.batch.IsOpen());
+    EXPECT_EQ(drawn(), 2u);
+    scene->Release();
+}
+
 } // namespace
